The packed and the compared sorts of a match set both end with their own copy of the same choice: whether a sorted position already is a stored row number or has to be looked up in the order list. That rule should be stated in one place, so the two sorts cannot drift apart. The resulting order must stay the same, with no extra test per row.

Both sorts finish with a list of positions, where entry i says which match of the present order becomes match i. store_rows wants stored row numbers instead, so each sort ends by branching on in_stored_order_. When the flag is set, the position is passed through unchanged; otherwise it indexes order_. The packed sort gets its position by masking items[i] with pos_mask, and the compared sort reads pos[i]. Apart from that, the two tails are the same two-way arrangement written twice. If the rule for turning a position into a row changes, both copies have to change. A slip in one would give a different order depending on which sort happened to run.

I want each sort to say only where its positions come from, and the branch to live in one file-local template, store_at_positions. It takes the flag, the order list, the position function and a callable that does the storing. It calls that callable either with the position function itself or with a lambda that looks the position up in the order. The storing callable is a small generic lambda around store_rows, because a free function probably has no access to that member.

The shortest alternative is a conditional inside the lambda given to store_rows, testing in_stored_order_ for each row. I prefer not to do that. The present code makes the choice once, before the copying starts, and a per-row test would still leave the same expression in both sorts. It would also depend on store_rows leaving the flag and order_ alone until its last row is copied. Changing store_rows to accept positions is another route, but its contract is stored row numbers, and that contract is declared outside this code. Keeping it means nothing else has to change.

Two examples show that the results hold. Take three matches in stored order whose sorted positions are 2, 0, 1. Today store_rows receives rows 2, 0, 1, and it still does, since the position function is passed straight through. Now suppose some rows were dropped earlier, so order_ holds 0, 2, 3, with the same sorted positions. Today the else branch yields order_[2], order_[0], order_[1], which is 3, 0, 2. The shared helper yields the same three rows. The packed sort now narrows the position to 32 bits before the lookup as well, where it used to widen it to std::size_t. That loses nothing, because a position is below the number of matches and the row numbers themselves are 32-bit.

The early returns for a stopped sort stay ahead of the shared call, so a stopped sort still stores nothing. The lambdas capture by reference, and everything they refer to outlives the call. The join uses this ordering through sort_by_edge_key, whose signature is unaffected. A test should pin both sorts on a set in stored order and on one that has been through retain, comparing the resulting rows, including matches with equal keys.

@@ -16,6 +16,20 @@
 // (a compiler extension of g++ and clang; shifts and comparisons as on any
 // unsigned integer).
 __extension__ using Wide = unsigned __int128;
+
+// Both sorts end with positions: pos_at(i) is where the match that becomes
+// match i stands in the set's present order. Calls store(row_at) with the
+// stored row numbers of those matches: the positions themselves while the
+// set is in stored order, else what `order` holds at them. The choice is
+// made once, before the rows are copied, not for each row.
+template <class PosAt, class Store>
+void store_at_positions(bool in_stored_order, const std::vector<std::uint32_t>& order, PosAt pos_at, Store store) {
+  if (in_stored_order) {
+    store(pos_at);
+  } else {
+    store([&](std::size_t i) { return order[pos_at(i)]; });
+  }
+}
 
 // Frees the blocks one by one with a poll between them (a block is a
 // fraction of a millisecond of the kernel's work); false when the run was
@@ -148,11 +162,8 @@
   if (!sorted.done) return;  // the order stays as it was: the pass's next poll fails
   if (sorted.values != items.get()) items.swap(tmp);
   const Word pos_mask = pos_bits >= 8 * sizeof(Word) ? ~Word{0} : (Word{1} << pos_bits) - 1;
-  if (in_stored_order_) {
-    store_rows([&](std::size_t i) { return static_cast<std::uint32_t>(items[i] & pos_mask); });
-  } else {
-    store_rows([&](std::size_t i) { return order_[static_cast<std::size_t>(items[i] & pos_mask)]; });
-  }
+  const auto pos_at = [&](std::size_t i) { return static_cast<std::uint32_t>(items[i] & pos_mask); };
+  store_at_positions(in_stored_order_, order_, pos_at, [&](auto row_at) { store_rows(row_at); });
 }
 
 void MatchSet::sort_compared() {
@@ -176,11 +187,8 @@
                                         keys.begin() + b * k, keys.begin() + (b + 1) * k);
   });
   if (!sorted) return;
-  if (in_stored_order_) {
-    store_rows([&](std::size_t i) { return pos[i]; });
-  } else {
-    store_rows([&](std::size_t i) { return order_[pos[i]]; });
-  }
+  const auto pos_at = [&](std::size_t i) { return pos[i]; };
+  store_at_positions(in_stored_order_, order_, pos_at, [&](auto row_at) { store_rows(row_at); });
 }
 
 template <class RowAt>
